When someone mistypes a long option, the command line only repeats the mistake back. "--fulscreen" gives "unknown option '--fulscreen'", and "-window", typed with one dash too few, gives "unexpected argument '-window'". The player then has to read the whole help text to find a one-letter slip. The error line should end by offering the closest long option, for example "(did you mean '--fullscreen'?)", in both of these situations. The mistyped option must still be refused as a usage error and not applied. Input that resembles no long option should keep the message it has now.

FindLong() compares the whole name with each entry of Definitions() and returns null when none is equal. ParseCommandLine() turns that null into "unknown option '" plus the text in `shown`, and nothing more. The refusal is correct, but the table that was just searched holds the name the user almost certainly wanted, and that knowledge is lost. The need is only for a better error line, so what the parser accepts should not move.

There is a second way to miss a long option. An argument such as "-window" does not start with two dashes and is longer than a dash and one letter, so it falls to the last branch and comes back as "unexpected argument '-window'". That message does not even hint that an option of that name exists. Both refusals are a few lines apart and should share one helper that takes a name without dashes and returns the text to append, or an empty string.

I do not want to accept the near miss, or an unambiguous beginning of a name. The comment above FindLong() says that "win" does not find "window", and that is a deliberate rule. Applying a guess could also start a session with something the user did not ask for. Naming the guess and still refusing costs the user one retyped command and keeps the rule intact, so FindLong() stays as strict as it is.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each worth one. Swaps deserve their own rule because they are among the commonest typing errors, and without it "vsnyc" would be two slips away from "vsync" instead of one. Matching on a common prefix would be shorter to write, but it fails exactly when the slip is near the start of the word. A small table of costs, filled in row by row, is enough for names of this length.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow one slip for every three letters of the real option, and at most two. "log" therefore tolerates one slip, "vsync" one, "window" two and "fullscreen" two. A flat limit of two would let any three-letter word with just one letter in the same place match "log". Under this rule "--win" still gets no suggestion, because it is three slips from "window", and a word like "--bogus" also keeps its present message.

Take "--fulscreen". Today the error is "unknown option '--fulscreen'". With the helper, the name is one slip from "fullscreen", which is within its limit of two, so the error becomes "unknown option '--fulscreen' (did you mean '--fullscreen'?)". For "-window" the error today is "unexpected argument '-window'". Once its single dash is removed, the name is zero slips from "window", and the line becomes "unexpected argument '-window' (did you mean '--window'?)".

An inline value must not spoil the comparison. In the single-dash branch I cut the name at '=', so "-vsync=on" is compared as "vsync". Without an '=' the count becomes npos - 1, which still covers the rest of the argument. A lone "-" produces an empty name, and an empty name is too short to be near any option, so its message does not change. Arguments without a leading dash, such as a stray file name, skip the lookup entirely, because nothing suggests that an option was intended.

Short options pass through the same "unknown option" line, because FindShort() also leaves `def` null. There `shown` is a dash and one letter, so taking it from position 2 gives an empty string and no suggestion. That lets one expression serve both forms without another variable to remember which branch ran. The length comparison before the slip count also means that a very long argument is rejected cheaply. When two options are equally close, the earlier one in the table wins, so the answer is predictable.

The appended text has to stay on the error's own line. main.cpp prints "karuneo: ", then the error, a newline and UsageText(), and the header describes `error` as one line naming the option. Putting the hint in parentheses after the existing words satisfies that and leaves the beginning of each message as it is. Any test that compares a whole error string for a nearly correct name would notice the addition, so that still has to be checked in the option tests.

Tests should pin down the two full messages above, a swapped pair such as "--vsnyc", and "-vsync=on". They should also check that "--win", "--bogus", "-hV" and "-" carry no suggestion, because those cases guard the limit. In each case `action` must be kUsageError, which shows that a guess is offered and not applied. The only new header is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 // fills app::Options from argv or says what is wrong.
 #include "app/options.h"
 
+#include <algorithm>
 #include <functional>
 
 #ifndef KARUNEO_VERSION
@@ -209,7 +210,7 @@
 }
 
 // Takes the name without its dashes and wants it whole: "win" does not find "window". Null when
-// there is no such option.
+// there is no such option; Suggestion() then looks for a near miss, but only for the error line.
 const Definition* FindLong(const std::string& name) {
   for (const Definition& def : Definitions())
     if (name == def.name) return &def;
@@ -220,6 +221,48 @@
   for (const Definition& def : Definitions())
     if (def.short_name != 0 && name == def.short_name) return &def;
   return nullptr;
+}
+
+// The number of typing slips between two names. A letter missing, extra or wrong counts one, and
+// so do two neighbours swapped: "vsnyc" is 1 from "vsync".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // against nothing, every letter is a slip
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error line about `name` (without its dashes): " (did you mean '--window'?)", or
+// nothing when no long option is close. Of two equally close the earlier in the table is named.
+std::string Suggestion(const std::string& name) {
+  const Definition* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Definition& def : Definitions()) {
+    const std::string known = def.name;
+    // One slip for every three letters, two at most: more would let any short word match "log".
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+    // Each letter of difference in length is a slip, so these cannot be close.
+    if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+    const std::size_t slips = CountSlips(name, known);
+    if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+    closest = &def;
+    fewest = slips;
+  }
+  if (closest == nullptr) return "";
+  return std::string(" (did you mean '--") + closest->name + "'?)";
 }
 
 // The refusal carries default options, not those parsed so far, so a caller has to look at
@@ -235,7 +278,8 @@
 
 // One pass from left to right, so a later option overrides an earlier one and both override
 // `base`. The first error ends the parse. Help and version do not end it: "--help --bogus" is
-// still a usage error.
+// still a usage error. So is a misspelt long option: the error names the closest one, but the
+// guess is not applied.
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const Options& base) {
   CommandLine result;
   result.options = base;
@@ -270,9 +314,15 @@
       shown = arg;
       def = FindShort(arg[1]);
     } else {
-      return Refuse("unexpected argument '" + arg + "'");
+      // "-window" or "-vsync=on" is probably a long option that lacks a dash. Without '=' the
+      // count is npos - 1, which still takes the rest of the argument.
+      std::string hint;
+      if (arg.rfind("-", 0) == 0) hint = Suggestion(arg.substr(1, arg.find('=') - 1));
+      return Refuse("unexpected argument '" + arg + "'" + hint);
     }
-    if (def == nullptr) return Refuse("unknown option '" + shown + "'");
+    // For a one-letter option nothing is left from position 2 on, so it gets no suggestion.
+    if (def == nullptr)
+      return Refuse("unknown option '" + shown + "'" + Suggestion(shown.substr(2)));
     if (def->takes_value && !has_inline_value) {
       if (i + 1 >= args.size()) return Refuse("option '" + shown + "' needs a value");
       // The next argument is taken whatever it looks like: "--log --debug" logs to a file named
